Photos taken with the camera held sideways come out of `ImageCodec::decode` lying on their side. Many cameras store the pixels as the sensor saw them and record in the JPEG's EXIF data how the picture has to be turned, but `decode` ignores that record and `Bitmap` has no field to carry it. `decode` should return such JPEGs upright, for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with missing or unusable orientation data, and PNGs, should decode as they do today.

The JPEG decoder hands the data to `tjDecompress2`, which fills `bitmap.rgba` with the rows exactly as the file stores them, and then returns that bitmap. TurboJPEG does not act on EXIF metadata, so a file whose orientation says that the picture has to be turned by 90 degrees comes back unturned. The result type makes this final. `Bitmap` holds `width`, `height` and `rgba`, so a caller cannot learn that something was dropped and cannot repair it without parsing the file again.

The information sits in a well-defined place. A JPEG starts with the two bytes FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte length. EXIF data is an APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. After that comes a small TIFF block, and its first directory may hold tag 0x0112 with a value from 1 to 8. Finding this value needs no pixel work and no further library.

I turn the pixels inside the codec instead of reporting the orientation next to them. `Bitmap` is documented as rows from top to bottom, and both encoders take a view of the same layout, so upright pixels are what the rest of the program already expects. An orientation field would change a type in another header, and every consumer would have to remember to honour it. If one forgot, it would show the same sideways photo that we have today.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I decide against it, because it works on whole blocks. When the picture size is not a multiple of the block size, the partial blocks at the edge are either left in the wrong position or have to be trimmed. Photos come in arbitrary sizes, and turning the decoded RGBA pixels is exact for all of them.

The reading splits into three small functions. `readNumber` reads an unsigned number in either byte order and returns 0 when the bytes would lie beyond the end of the data. `tiffOrientation` reads the TIFF block, and `jpegOrientation` finds that block among the segments. The bounds check therefore lives in one place, and the two parsers do not have to repeat it. Zero works as the failure value because it is harmless wherever it is used: it is no valid marker prefix, no valid segment length, not the tag I look for and not a valid orientation.

Byte order needs care, because the two formats disagree. JPEG segment lengths are always big-endian, while the TIFF block declares its own order with "MM" for big-endian or "II" for little-endian. Both orders occur in real files, so `tiffOrientation` takes the order from the block and passes it to each read. A block that starts with neither gives orientation 1, which means that the picture is stored upright.

The segment walk must always end. It stops at the start-of-scan marker, 0xDA, because compressed data follows there, and it also stops at a length below 2, since the length counts its own two bytes. Fill bytes are legal in front of a marker, so a marker byte of 0xFF only moves the position on by one. Every pass through the loop advances the position, and past the end `readNumber` returns 0, which is not 0xFF. The directory loop is bounded as well, because its entry count is a two-byte number and cannot exceed 65535.

Cutting out the segment is safe for a similar reason. `data.substr` would throw if its start lay beyond the end, but the length can only be 2 or more if both of its bytes were really there, so the start is at most the end of the data. A segment that claims more bytes than the file has is simply cut short by `substr`. APP1 is also used for XMP, so a segment without the EXIF prefix is skipped and the walk goes on.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. After that swap, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. With these three flags, `upright` needs a single loop over the stored pixels that computes the target column and row. I prefer that to eight separate cases, which would be longer and easier to get wrong in one rarely used branch.

As an example, take a stored picture 2 pixels wide and 1 pixel high, red on the left and blue on the right, and ignore the small colour losses of JPEG. Today it decodes to a 2 by 1 bitmap with red, then blue, whatever its orientation says. With orientation 6 the new result is 1 wide and 2 high, with red at the top and blue below. With orientation 8 it is also 1 by 2, but blue is at the top. With orientation 3 it stays 2 by 1 and holds blue, then red. A camera file stored as 4000 by 3000 with orientation 6 returns as 3000 by 4000 instead of 4000 by 3000.

The swapped size is the one thing that a caller would notice apart from the pixels, and it is intended. The `decodable` check still runs on the size from the header, and it stays valid after turning because the product of width and height does not change. Turning does need a second buffer of the same size for a short time, at most 160,000,000 bytes for a picture at the limit of 40,000,000 pixels. For orientation 1, `upright` returns the bitmap it was given, so ordinary files pay only for the segment walk.

Bad metadata must not cost the picture. An orientation of 0 or 9, a directory offset beyond the block, or a missing tag all lead to 1, and the pixels come back as stored. Failing the decode in these cases would refuse files that open today, merely because of a damaged hint. The order of work also stays simple: the orientation is only read after `tjDecompress2` has succeeded.

Encoding needs no new behaviour, but it deserves a comment. `encodeJPEG` passes only pixels to `tjCompress2`, which writes no EXIF data, so a photo that is decoded and encoded again is upright in its pixels and has no tag that could turn it a second time. PNG decoding does not go through the new functions at all. The tests also use an `ImageCodec::pngFromJPEG`, and it still has to be checked whether that conversion goes through `decode` or needs the same treatment.

A test can build its input from `encodeJPEG` by inserting an APP1 segment right after the first two bytes. The picture should be asymmetric in both directions, for instance a grid of 2 by 3 large blocks in different colours, because a single row cannot tell orientation 5 from 6. It should check the size and the block colours, with some tolerance, for all eight values, and cover both byte orders. Further cases should pin down that an orientation of 0 or 9, a truncated TIFF block and a JPEG without EXIF data decode exactly as the plain file does.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG data into RGBA pixels and back, through libpng's simplified interface and
  * TurboJPEG. decode picks the decoder from the first bytes, and each decoder checks the size in
- * the header before it allocates any pixels. The encoders first check that the buffer matches the
+ * the header before it allocates any pixels. A JPEG whose EXIF data says how the camera was held
+ * comes back upright. The encoders first check that the buffer matches the
  * stated size. Failures of the libraries come back as nullopt, and library handles and buffers are
  * released on those paths too.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace platform::ImageCodec {
 namespace {
@@ -22,6 +26,35 @@
     // its end. A 2 by 3 picture needs exactly 24 bytes.
     return !bitmap.isEmpty() &&
            bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+}
+
+// The picture as it is meant to be seen, from pixels stored in one of the EXIF orientations 1 to 8.
+Bitmap upright(Bitmap bitmap, int orientation) {
+    if (orientation == 1) {
+        return bitmap;
+    }
+    // From 5 on the stored rows are columns of the picture, so width and height change places. The
+    // two mirrorings apply after that: 6, a quarter turn clockwise, is a swap and a horizontal one.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap out{swapped ? bitmap.height : bitmap.width, swapped ? bitmap.width : bitmap.height,
+               std::vector<std::uint8_t>(bitmap.rgba.size())};
+    const std::uint8_t* pixel = bitmap.rgba.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) {
+                column = out.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = out.height - 1 - row;
+            }
+            std::copy_n(pixel, 4, out.rgba.data() + (static_cast<std::size_t>(row) * out.width + column) * 4);
+        }
+    }
+    return out;
 }
 
 std::optional<Bitmap> decodePNG(std::string_view data) {
@@ -50,6 +83,64 @@
     return bitmap;
 }
 
+// An unsigned number of up to four bytes, or 0 if it would reach past the end of the data. The
+// readers below treat 0 as malformed or absent everywhere, so they need no bounds checks.
+std::uint32_t readNumber(std::string_view data, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + (bigEndian ? i : count - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block that EXIF data consists of; 1 (as stored) without a usable one.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) {
+        return 1;
+    }
+    // The directory is a two-byte count and entries of twelve bytes: tag, type, count and value.
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the compressed data.
+int jpegOrientation(std::string_view data) {
+    std::size_t at = 2;
+    while (readNumber(data, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(data, at + 1, 1, true);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. At 2 or more it was really read, so the segment
+        // starts within the data.
+        const std::size_t length = readNumber(data, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            return tiffOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
 std::optional<Bitmap> decodeJPEG(std::string_view data) {
@@ -71,7 +162,8 @@
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
         return std::nullopt;
     }
-    return bitmap;
+    // TurboJPEG gives the pixels as stored, and a Bitmap cannot say that it still has to be turned.
+    return upright(std::move(bitmap), jpegOrientation(data));
 }
 
 } // namespace
@@ -118,6 +210,7 @@
     int result = tjCompress2(handle.get(), bitmap.rgba.data(), bitmap.width, 0, bitmap.height, TJPF_RGBA,
                              &buffer, &size, TJSAMP_420, level, TJFLAG_ACCURATEDCT);
     std::optional<std::string> out;
+    // The output has no EXIF data, so a photo that decode turned upright is not turned again later.
     if (result == 0) {
         out = std::string(reinterpret_cast<const char*>(buffer), size);
     }
